The dialog tests can hang instead of failing. When the modal dialog that opens is not the type a test expects, or a check fails before the test's action has closed it, the dialog stays open and the run waits on it. An action whose dialog never opens can go unreported. We want a dialog that is still open after the action, or that has the wrong type, to be cancelled and reported as a failure. An action still waiting when its test ends should fail that test. A broken chooser should give a readable failure, not a stuck run.

onNextDialog queues a zero-delay timer, and the timer's lambda runs inside the modal loop of whatever dialog the next chooser call opens. That lambda casts QApplication::activeModalWidget() to T, checks the result with QVERIFY and calls act. Closing the dialog is entirely up to act, and nothing looks at the dialog once act has returned.

That is a problem because of how QtTest's macros fail: QVERIFY and QCOMPARE record the failure and return from the enclosing function. Inside the timer, the enclosing function is a lambda, so the return goes back to the dialog's event loop and not out of the test. If QVERIFY(dialog) fails because another type of dialog is open, the lambda ends, the dialog stays on screen and the chooser call does not return. The same happens when a check inside act fails before act reaches accept() or reject(). The failure is recorded, but the run sits there until something outside stops it.

The opposite case is a chooser call that returns without opening a dialog. The timer then stays queued when the call returns. If no later event loop runs, the action and any checks in it are silently skipped. If another dialog opens later, the stale action fires there, where it does not belong.

I put the fix in onNextDialog rather than in the individual actions. Each action could guard its own checks and always close its dialog, but every future action would have to remember that, and it would do nothing for a dialog of the wrong type, because act is not called then. The lambda is the one place that runs in all these cases and already has the modal widget at hand.

The lambda therefore keeps the raw modal widget next to the cast result, calls act only when the cast succeeds, and then asks whether the widget is still visible. If it is, close() cancels it; for a QDialog this goes through reject(), so the chooser call returns as it would for a user who cancels. Reading the widget after act is safe as long as the dialog is owned by the code that runs its modal loop, which is probably the case here, since that code cannot continue until the lambda returns. Closing comes before the check, because a failing QVERIFY2 returns at once and would otherwise leave the dialog open again.

There is a single QVERIFY2 at the end, with a message that depends on whether the type or the closing was wrong. Two separate checks would be awkward to test with QEXPECT_FAIL, because a passing type check would use up the expectation meant for the second one. When a check inside act has already failed, the log gets a second failure saying the dialog was left open. I accept that, since it explains why the chooser call came back cancelled.

For dialogs that never open, I count queued actions in pendingDialogs: onNextDialog increments it and the lambda decrements it first thing. QtTest calls a private slot named cleanup after every test function, so QTRY_COMPARE(pendingDialogs, 0) there costs nothing when the count is already zero. When an action is left over, the macro runs the event loop, the timer fires with no modal widget, and the QVERIFY2 in the lambda fails. That both reports the problem against the right test and stops the stale action from reaching the next one. A plain QCOMPARE would report it but leave the timer queued.

Take an input box preset with "kept", and an action that types "typed" but neither accepts nor rejects. Today inputText never returns. With the new lambda the box is visible after act, gets closed, and the check fails with "The dialog was left open"; inputText returns false and the text is still "kept", which matches the chooser's contract for a cancelled box. If the action expects a QFileDialog while the same input box opens, today's QVERIFY(dialog) fails and the run waits; now act is skipped, the box is cancelled and the message says no dialog of the expected type is open.

The new behaviour deserves a test of its own, since it only shows when something goes wrong. QEXPECT_FAIL with Continue turns the helper's deliberate failure into an expected one, so the test passes only if the helper really reports. I cover a dialog left open, a dialog of the wrong type, and no dialog at all. For the last case, a ChooserScope with no answers cancels without opening anything, so pendingDialogs is 1 until QTRY_COMPARE lets the timer run.

One limit remains: if accept() itself opens a nested message box, the lambda is stuck inside act and cannot close anything. Handling that would need a second timer or a timeout, which is more machinery than these actions call for. Actions that close their dialog properly leave it hidden, so the new check passes for them.

@@ -2,8 +2,10 @@
  * Tests the chooser that uses Qt's dialogs and the scripted chooser used by the window tests.
  * onNextDialog schedules a zero-delay timer before a chooser call opens its modal dialog. The
  * timer then fires inside that dialog's own loop, finds it as the active modal widget, and accepts
- * or rejects it as a user would. ChooserScope puts a scripted chooser in place of
- * Chooser::current() for as long as the scope lives.
+ * or rejects it as a user would. A dialog that is still open after that is cancelled and fails the
+ * test, and so does a dialog that never opens, so that no test waits for a box nobody closes.
+ * ChooserScope puts a scripted chooser in place of Chooser::current() for as long as the scope
+ * lives.
  */
 #include "common/scriptedchooser.h"
 #include "common/testsupport.h"
@@ -15,21 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
-// Runs act on the modal dialog of type T that opens next.
+// Calls of onNextDialog whose timer has not fired yet.
+int pendingDialogs = 0;
+
+// Runs act on the modal dialog of type T that opens next. act has to close the dialog; one that it
+// leaves open, or one of another type, is cancelled and fails the test.
 template<typename T>
 void onNextDialog(std::function<void(T *)> act)
 {
     // Must be called before the dialog opens, because the timer runs only once the dialog's modal
     // loop starts.
+    ++pendingDialogs;
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
+        --pendingDialogs;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog)
+            act(dialog);
+        // A failed check in act only returns from act, so the dialog can still be open here. Close
+        // it before reporting, or the chooser call never returns.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog && !leftOpen,
+                 dialog ? "The dialog was left open" : "No dialog of the expected type is open");
     });
 }
 
@@ -42,6 +59,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // An action whose dialog never opened is still queued. Running it here fails this test and
+        // keeps it away from the dialogs of the next one.
+        QTRY_COMPARE(pendingDialogs, 0);
+    }
+
     void saveBoxAddsTheSuffixAndReportsTheFilter()
     {
         QTemporaryDir dir;
@@ -93,6 +117,31 @@
         QCOMPARE(text, QStringLiteral("typed"));
     }
 
+    void unfinishedDialogsAreCancelledAndReported()
+    {
+        QString text = QStringLiteral("kept");
+        // The action types a text but neither accepts nor rejects.
+        onNextDialog<QInputDialog>([](QInputDialog *dialog) { dialog->setTextValue(QStringLiteral("typed")); });
+        QEXPECT_FAIL("", "The action leaves the box open", Continue);
+        QVERIFY(!Chooser::current().inputText(nullptr, QStringLiteral("Category"), QStringLiteral("Name"), &text));
+        QCOMPARE(text, QStringLiteral("kept"));
+
+        // A box of another type is cancelled without running the action.
+        bool called = false;
+        onNextDialog<QFileDialog>([&called](QFileDialog *) { called = true; });
+        QEXPECT_FAIL("", "An input box opens in place of a file box", Continue);
+        QVERIFY(!Chooser::current().inputText(nullptr, QStringLiteral("Category"), QStringLiteral("Name"), &text));
+        QVERIFY(!called);
+
+        // The scripted chooser opens no box, so the action stays queued until events are processed.
+        ChooserScope scope;
+        onNextDialog<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+        QVERIFY(!Chooser::current().inputText(nullptr, QStringLiteral("Category"), QStringLiteral("Name"), &text));
+        QCOMPARE(pendingDialogs, 1);
+        QEXPECT_FAIL("", "No box opens at all", Continue);
+        QTRY_COMPARE(pendingDialogs, 0);
+    }
+
     void scriptedChooserAnswersInOrderAndThenCancels()
     {
         ChooserScope scope;
